In the OnLoad editor, an enabled row that has no usable note, controller or value is silently skipped when settings are applied. This happens, for example, when a controller choice has no counterpart in the shorter note list after switching from CC to Note. The row still looks armed, so the musician only finds out when the instrument does not respond.

The editor should point out each enabled row that has nothing to send, explain what the indication means, and keep it current after edits and preset loads. What is sent, and when, must stay exactly as it is.

When settings arrive, firePresetLoadMessages walks the rows and passes over those that are not enabled. For an enabled row it reads getNoteIndex and getValueIndex, and if either is below zero it continues with the next row. Skipping is right, because there is no sensible message to build from a missing index. The trouble is that the skip leaves no trace: nothing in the loop or in paintPlugin tells the user that an enabled row did nothing.

This state is easy to reach. The note box lists 127 controllers in CC mode but only the notes 12 to 108 in Note mode, which is 97 entries, and switching mode keeps the index. getNoteIndex returns -1 when neither the selection nor the stored index names an item of the current list, so any index from 97 upwards loses its meaning on the way from CC to Note. A value box with nothing selected has the same effect, since getValueIndex is then -1.

Take an enabled row in CC mode with note index 110 and value index 63. It sends controller 111 with value 64. After the switch to Note mode, getNoteIndex gives -1 for the same row, the `w < 0 || b < 0` test holds and nothing goes out. Today the editor stays quiet about this. With the change the row still sends nothing, but a warning-coloured dot sits beside it and a short legend reads "Nothing to send".

The important design point is that the painter and the firing loop must agree on which rows have a message. If paintPlugin carried its own copy of the index test, the two could drift apart the next time someone touches the conditions. I therefore move the building of the message into one file-local function, messageOf, which returns a std::optional<juce::MidiMessage>. The loop sends what it returns, and a small predicate, lacksMessage, calls a row marked when it is enabled and messageOf returns nothing.

I consider two alternatives. One is to substitute a default, such as the nearest valid note, so that every enabled row sends something. That would send messages nobody chose and alter what existing presets do, so it is out. The other is to let OnLoadRow draw its own warning. That would spread the work over another class, although the question of what makes a row sendable is answered here, where the indexes become messages.

Moving the construction must leave the messages as they are. The arithmetic goes over unchanged: index plus 1 for controllers, index plus 12 for notes, value index plus 1, and the velocity limited to 127. A Note mode row with index 48 and value index 99 gives note 60 at velocity 100 before and after, followed by its Note Off for note 60 and the All Notes Off with the same two delay constants.

One detail in the loop needs care. The present code computes the Note Off's number from `w`, not from the message after emit has returned. emit takes the message by non-const reference and onOutput takes it the same way, so the receiver is free to alter it. Once `w` lives inside messageOf, I read getNoteNumber from the message before calling emit and use that number for the Note Off. The isNoteOn check stays after emit, where it is now, so even that corner keeps its result.

For a controller message, getNoteNumber simply returns the first data byte, and the isNoteOn branch then leaves it unused. Reading it unconditionally is therefore harmless and keeps the loop short. Disabled rows are still passed over first, before any message is built.

The dot needs a place that no child component covers, because children are painted over their parent. The rows start at 0.033 of the width, so there is a free margin to the left of each one. At a width of 600 that margin is 20 pixels after rounding. The dot's diameter is half the smaller side of the margin area, so beside a row taller than 20 pixels it is 10 pixels across and centred in the margin.

A dot alone does not explain itself, so the legend goes to the right of the preset box, level with it, and ends at the same right margin as the rows. It repeats the dot and adds the words, and it appears only while at least one row is marked. The wording avoids saying "note", because the row may be in CC mode or may lack a value. Palette::warning is the right colour, since the palette reserves it for something the musician must know is wrong.

Because the legend shares the rows' margin, I give the 0.033 factor a name, sideMargin, and use it in resizePlugin too. The present width expression subtracts 0.066f times the width, which is twice the margin. Doubling a float only changes its exponent, so `2.0f * sideMargin` is the same value as 0.066f and the row bounds do not move.

Repainting is the part that is easy to forget. The dots belong to the plugin's own area beside the rows, so a row that repaints itself does not refresh them. The rows' onChanged callback, which runs after every user edit of a row, therefore calls repaint before notifyChanged. setParams calls it as well, straight after the rows have been applied and before the onOutput check, so a plugin that sits in no slot also shows the right marks.

Painting now calls messageOf for each enabled row. That is two index reads and a three-byte message for at most eight rows, so I see no reason to store the result. A stored flag would need updating at each change and could go stale, whereas asking at paint time cannot disagree with the current selections. It all happens on the message thread, where the rows are used anyway, so pendingLock is not involved.

A test should enable a row with no valid value, paint the editor into an image and find the warning colour in the margin beside that row, then find it gone once a value is chosen or the row is disabled. It should repeat this for the switch from CC to Note with an index of 97 or more, with index 96 as the neighbour that must stay unmarked when a value is chosen. Another check should collect onOutput for a mix of sendable, marked and disabled rows and pin down the exact messages, including a receiver that changes the note number, where the Note Off must still carry the number that was chosen.

@@ -4,6 +4,9 @@
  * Off and All Notes Off goes both into the pending list under pendingLock and into the delayed
  * queue under the same id. deliver sends only ids still in the list, and the destructor drains
  * whatever remains, in due-tick order, so each follow-up is sent once.
+ *
+ * An enabled row without a usable note, controller or value has no message: firing skips it, and
+ * the editor marks it in the margin to its left, with a legend beside the preset box.
  */
 #include "plugins/OnLoad.h"
 
@@ -11,12 +14,48 @@
 #include "plugins/ParamText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // The five per-row suffixes, in the order getParams writes the values and setParams reads them
 // back by position.
 const char* const rowKeys[] = { "State", "NameCcBoxSel", "NoteBoxSel", "VeloBoxSel", "Name" };
+
+// The free margin on either side of the rows, as a part of the editor's width. The marks of the
+// rows without a message are painted in the left one.
+constexpr float sideMargin = 0.033f;
+
+// The message a row stands for, whether or not the row is enabled; empty while its note index or
+// its value index names no item. Firing and painting both ask here, so the marked rows are exactly
+// the enabled ones that firing skips.
+std::optional<juce::MidiMessage> messageOf (const OnLoadRow& row)
+{
+    const auto w = row.getNoteIndex();
+    const auto b = row.getValueIndex();
+    if (w < 0 || b < 0)
+        return std::nullopt;
+
+    // Worked: in controller mode, index 0 and value index 63 give controller 1, value 64; in
+    // note mode, index 48 gives note 60 and value index 99 gives velocity 100.
+    if (row.isControllerMode())
+        return juce::MidiMessage::controllerEvent (1, (w + 1) & 0x7f, (b + 1) & 0x7f);
+    return juce::MidiMessage::noteOn (1, (w + 12) & 0x7f, (juce::uint8) juce::jmin (b + 1, 127));
+}
+
+// True for a row that looks armed but has nothing to send.
+bool lacksMessage (const OnLoadRow& row)
+{
+    return row.isRowEnabled() && ! messageOf (row).has_value();
+}
+
+// A warning dot in the middle of the area, half as wide as the area's smaller side.
+void paintMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto size = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+    g.setColour (Palette::warning);
+    g.fillEllipse (area.withSizeKeepingCentre (size, size));
+}
 }
 
 OnLoad::OnLoad (int row, DelayedMessageQueue& t) : Plugin (typeNameText, row), timer (t), presets (*this, "Trigger")
@@ -25,7 +64,12 @@
     for (int i = 0; i < numRows; ++i)
     {
         rows[(size_t) i] = std::make_unique<OnLoadRow> (i);
-        rows[(size_t) i]->onChanged = [this] { notifyChanged(); };
+        rows[(size_t) i]->onChanged = [this] {
+            // The marks lie beside the rows, in this component's own area, so a row that repaints
+            // itself does not refresh them.
+            repaint();
+            notifyChanged();
+        };
         addAndMakeVisible (*rows[(size_t) i]);
     }
     addAndMakeVisible (presets);
@@ -77,6 +121,9 @@
     for (size_t i = 0; i < (size_t) numRows; ++i)
         rows[i]->apply (at (5 * i), at (5 * i + 1), at (5 * i + 2), at (5 * i + 3), at (5 * i + 4));
 
+    // The new settings may have given a row a message or taken it away: refresh the marks.
+    repaint();
+
     // Only a plugin in a slot has somewhere to send to.
     if (onOutput != nullptr)
         firePresetLoadMessages();
@@ -88,21 +135,19 @@
     {
         if (! row->isRowEnabled())
             continue;
-        const auto w = row->getNoteIndex();
-        const auto b = row->getValueIndex();
-        if (w < 0 || b < 0)
+        // An enabled row without a message is skipped here and marked by paintPlugin.
+        auto message = messageOf (*row);
+        if (! message.has_value())
             continue;
 
-        // Worked: in controller mode, index 0 and value index 63 give controller 1, value 64; in
-        // note mode, index 48 gives note 60 and value index 99 gives velocity 100.
-        auto message = row->isControllerMode()
-                           ? juce::MidiMessage::controllerEvent (1, (w + 1) & 0x7f, (b + 1) & 0x7f)
-                           : juce::MidiMessage::noteOn (1, (w + 12) & 0x7f, (juce::uint8) juce::jmin (b + 1, 127));
-        emit (message);
+        // Read before emitting, because the output may change the message it is handed; the Note
+        // Off carries the note that was chosen. Unused for a controller.
+        const auto note = message->getNoteNumber();
+        emit (*message);
 
         // With several rows enabled, one All Notes Off on channel 1 is queued per fired row.
-        if (message.isNoteOn())
-            schedule (juce::MidiMessage::noteOff (1, (w + 12) & 0x7f, (juce::uint8) 127), noteOffDelayMs);
+        if (message->isNoteOn())
+            schedule (juce::MidiMessage::noteOff (1, note, (juce::uint8) 127), noteOffDelayMs);
         schedule (juce::MidiMessage::allNotesOff (1), allNotesOffDelayMs);
     }
 }
@@ -151,7 +196,7 @@
     auto y = title + 0.015f * h;
     for (auto& row : rows)
     {
-        row->setBounds (juce::Rectangle<float> (0.033f * w, y, w - 0.066f * w, rowH).toNearestInt());
+        row->setBounds (juce::Rectangle<float> (sideMargin * w, y, w - 2.0f * sideMargin * w, rowH).toNearestInt());
         y += rowH + 0.03f * available;
     }
 
@@ -179,4 +224,25 @@
     // against it.
     g.drawText ("Preset", presetBox.withRightX (presetBox.getX() - 0.015f * w).withLeft (0.0f),
                 juce::Justification::centredRight, true);
-}
+
+    // Each enabled row that has nothing to send gets a mark in the margin to its left, which no
+    // child component covers.
+    bool anyMarked = false;
+    for (const auto& row : rows)
+    {
+        if (! lacksMessage (*row))
+            continue;
+        const auto rowBox = row->getBounds().toFloat();
+        paintMark (g, rowBox.withX (0.0f).withWidth (rowBox.getX()));
+        anyMarked = true;
+    }
+    if (! anyMarked)
+        return;
+
+    // The legend lies level with the preset box, from a small gap after it to the rows' right
+    // edge: the mark in a square as high as the box, then the words.
+    const auto legend = presetBox.withX (presetBox.getRight() + 0.015f * w).withRight (w - sideMargin * w);
+    paintMark (g, legend.withWidth (legend.getHeight()));
+    g.setColour (juce::Colours::white);
+    g.drawText ("Nothing to send", legend.withTrimmedLeft (legend.getHeight()), juce::Justification::centredLeft, true);
+}
